The tests check that text lying wholly past the right edge of a page is reported as hidden, but none does so for the left edge. Cover both sides, and let test text be placed horizontally without hand-written content streams, so a one-sided bounds check can't pass unnoticed.

`line()` takes the text, `y` and the fill colour, but it always writes 72 as the horizontal position. A test that needs text beside the page therefore has to spell out the whole operator string, as `TextOffThePageIsAHiddenRun` and the page 6 case of the worker test both do with `700 650 Td`. Both also use the same side, so a reader that compared letters with the right edge alone would satisfy them. Text at a negative x is just as invisible, and its words should be reported as `offPage` too.

I give `line()` a fourth parameter, `x`, with a default of 72. It goes last because existing calls pass `y` and `fill` by position, and those calls should keep producing the same content stream. Writing another raw string for the left side would be shorter, but it would repeat the font, size and colour operators a third time. For `line("Beyond Edge", 650, "0 g", 700)` the new code gives `0 g BT /F1 11 Tf 700 650 Td (Beyond Edge) Tj ET` and a newline, which is exactly the string written by hand today. The worker test can therefore use the helper without its input changing.

For the left side I choose x = -200. "Beyond Edge" in 11 point Helvetica is less than 70 points long, so it ends well before x = 0 and no letter straddles the edge. A value such as -20 would leave part of the text on the page and test something else. With -200 the stream holds `-200 650 Td`, while the visible line stays at 72.

The test should pin down the same result for both positions: one hidden run on page 1 with reason `offPage` and the text "Beyond Edge", and only "Kept on the page." among the paragraphs. I read a separate document for each side, so the expectation doesn't depend on how two hidden runs would be ordered or joined. Printing `x` with each check shows which side fails. I expect the reader to treat the sides alike, since `offPage` is a single reason without a direction, but that still has to be confirmed by running the test.

@@ -48,9 +48,10 @@
 
 // The text goes unescaped into a PDF literal string, so it must not hold a backslash or an
 // unbalanced parenthesis. `y` counts up from the bottom of the page. The fill colour outlives ET,
-// which is why each call sets its own: "0 g" is black and "1 g" white.
-std::string line(const std::string& text, int y = 700, const std::string& fill = "0 g") {
-    return fill + " BT /F1 11 Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
+// which is why each call sets its own: "0 g" is black and "1 g" white. `x` is where the text
+// starts, counted from the left edge of the page; a negative one starts it left of the page.
+std::string line(const std::string& text, int y = 700, const std::string& fill = "0 g", int x = 72) {
+    return fill + " BT /F1 11 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
 }
 
 // An image fills the unit square, so scaling by 612 and 792 stretches it over the whole Letter
@@ -179,13 +180,16 @@
     EXPECT_EQ(kept.choosing({}).parts, doc.parts);
 }
 
-// The second text starts at x = 700 on a page 612 points wide, so it lies wholly past the right
-// edge although its ink is black.
+// The second text lies wholly beside the page although its ink is black. The page is 612 points
+// wide, so x = 700 is past the right edge; the text is less than 70 points long, so from x = -200
+// it ends before the left edge.
 TEST(PDFTextDocument, TextOffThePageIsAHiddenRun) {
-    const PDFTextDocument doc =
-        PDFTextDocument::read(pages({line("Kept on the page.") + "0 g BT /F1 11 Tf 700 650 Td (Beyond Edge) Tj ET\n"}));
-    EXPECT_EQ(doc.hidden, (std::vector<PDFHidden>{{1, PDFHidden::Reason::offPage, u"Beyond Edge"}}));
-    EXPECT_EQ(doc.paragraphs(), (std::vector<std::u16string>{u"Kept on the page."}));
+    for (int x : {700, -200}) {
+        const PDFTextDocument doc =
+            PDFTextDocument::read(pages({line("Kept on the page.") + line("Beyond Edge", 650, "0 g", x)}));
+        EXPECT_EQ(doc.hidden, (std::vector<PDFHidden>{{1, PDFHidden::Reason::offPage, u"Beyond Edge"}})) << x;
+        EXPECT_EQ(doc.paragraphs(), (std::vector<std::u16string>{u"Kept on the page."})) << x;
+    }
 }
 
 // Hidden words are enough to make the read succeed, unlike the empty page in FailureReasons, which
@@ -376,7 +380,7 @@
         std::string c = line("Page " + std::to_string(p + 1) + " talks about Ann Lee and her order.", 700);
         if (p % 3 == 1) c += line("Hidden Person " + std::to_string(p), 680, "1 g");
         if (p % 4 == 2) c += line("Faint Name " + std::to_string(p), 660, "0.93333 g");
-        if (p == 5) c += "0 g BT /F1 11 Tf 700 650 Td (Beyond Edge) Tj ET\n";
+        if (p == 5) c += line("Beyond Edge", 650, "0 g", 700);
         // Assigns instead of appending, which also drops the white words just added for p = 7.
         // Page 8 is then a bare picture, the one scanned page expected below, and page 10 ends up
         // empty.
